Reading a PCB ASCII Text record with FromPcbDocRecord acts on each field as it is met, before the record as a whole is judged. A refused record, which returns -1, still overwrites the position and properties the text had. A COMPONENT field placed after DESIGNATOR=True or COMMENT=True turns a designator or comment into an ordinary part text. A refused record should leave the text object's position and properties as they were. A designator or comment should be recognised wherever its mark stands relative to COMPONENT. Otherwise imported boards can mislabel or corrupt texts.

FromPcbDocRecord walks the fields of one line and writes most of them straight into the members `position` and `record`. Only after the loop does it check `!seen || layer < 1` and return -1. By then the coordinates, height, font, rotation and string of the refused line are already in the object. The TrueType and inverted settings have even been reset before the first field is looked at.

The result is a mixed object. The strokes are laid out only after that check, so after a refusal they still belong to the earlier text, while `position` and `record` describe the refused one. A live text would then carry a string and a place that its strokes do not match. How much this hurts depends on the caller, which probably discards or clears the text after -1. The function should not rely on that, though.

The return value has a related problem. `kind` is assigned on the spot: 1 by COMPONENT, 2 by the designator mark, and 3 by the comment mark unless a designator mark came earlier. The COMPONENT branch has no such guard, so it overwrites a 2 or a 3 that was set before it. The existing rule that a text marked as both is the designator shows that the marks are meant to have a fixed precedence, but only one of the possible orders is protected.

Both faults have the same cause: the function decides while it is still reading. I therefore want the loop to do nothing to the text except gather what the record says, and to have the decisions follow the loop. The position goes into a local `Point` and the properties into a local `TextRecord`, and the text takes both right after the refusal check. The kind comes from three flags that are evaluated at the end.

The copies have to start from the current `position` and `record`, not from empty values. Today a field missing from an accepted record leaves the member at whatever it held, and callers may depend on defaults set beforehand. Starting from a fresh `TextRecord` would silently change height or stroke width for records that omit them. The TrueType and inverted settings are still reset first, now in the copy, so an accepted record without them still gets the plain ones.

I considered saving the old values and restoring them on refusal. That needs the same copies and adds an undo step that must be kept complete as fields are added. Another option is a first pass that looks only for the record name and the layer, but it would split every line twice and state the acceptance rule in two places. Gathering first is simpler, and `rect` can remain a reference, now to the `invertedRect` of the copy, so the branches that write through it need no change.

As a first example, take a text at (100, 200) holding "R1", and the line `|RECORD=Text|LAYER=NOSUCH|X=500mil|Y=700mil|TEXT=C9`. ParseProtelLayerName gives 0 for an unknown name, so the function returns -1. Under the present lines the object is left at (500, 700) with the string "C9". Under the new lines it also returns -1, but the text is still at (100, 200) with "R1", and any TrueType or inverted settings it had are intact.

As a second example, take a record on a known layer with `DESIGNATOR=True` followed by `COMPONENT=4`. Today the mark sets `kind` to 2, then COMPONENT sets it to 1, and the caller is told this is a part's own text. With the flags the result is 2, and `componentIndex` is 5 in both cases because PcbDocIndex gives the value plus one. With the two fields in the opposite order the result is 2 before and after. The same reasoning gives 3 instead of 1 for a comment mark that precedes COMPONENT.

`componentIndex` deserves a separate thought, because it is an output parameter and not part of the text. The header says that only a COMPONENT field sets it, and today that also happens when the record is later refused. I leave this as it is: the promise I am making concerns the text object, and a caller that gets -1 has no use for the index. The remaining combinations keep their results: no mark and no component gives 0, a component alone gives 1, and both marks together without a component give 2 in either order.

The position of the hand-over matters. LayOutStrokes is called right after the refusal check when the text is not TrueType, and it takes no arguments, so it must find the new values in the members. The assignments therefore belong between the check and that call, and the condition on `record.useTrueType` then reads the accepted value. The copy can be moved into `record`, since nothing uses it or `rect` afterwards; that calls for the `<utility>` header. The cost is one extra copy of a small record per line, which is negligible for an import.

Tests should pin down both outcomes. One sets up a text, feeds it a record with an unknown layer and another without `RECORD=Text`, and compares position, string, rotation and the TrueType and inverted settings before and after. Another runs the designator and comment marks before and after COMPONENT and expects 2 and 3 each time. A third accepts a record without HEIGHT and checks that the height is still the one the text had.

@@ -1,5 +1,6 @@
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/element_kind.h"
 #include "core/layer_table.h"
@@ -12,55 +13,60 @@
 namespace drelk {
 
 int Text::FromPcbDocRecord(const std::string& line, int& componentIndex) {
-  int kind = 0;
   int layer = 0;
   bool seen = false;
   bool wide = false;
-  bool designatorField = false;
-  InvertedRectRecord& rect = record.invertedRect;
+  bool ofComponent = false;
+  bool isDesignator = false;
+  bool isComment = false;
+  // The fields are gathered in copies, which the text takes only once the
+  // record is accepted: a refused one leaves the text as it was.
+  Point givenPosition = position;
+  TextRecord given = record;
+  InvertedRectRecord& rect = given.invertedRect;
   // Clearing keeps the TrueType and inverted settings of the text read
   // before; a record without them has the plain ones of a new text.
-  record.useTrueType = 0;
-  record.trueTypeFont = {};
-  record.inverted = 0;
+  given.useTrueType = 0;
+  given.trueTypeFont = {};
+  given.inverted = 0;
   rect = {};
   for (const std::string_view field : SplitPcbDocFields(line)) {
     std::string_view value;
     if (TakePcbDocKey(field, "COMPONENT=", value)) {
       componentIndex = PcbDocIndex(value);
-      kind = 1;
+      ofComponent = true;
     } else if (TakePcbDocKey(field, "LAYER=", value)) {
       layer = ParseProtelLayerName(value);
     } else if (TakePcbDocKey(field, "ROTATION=", value)) {
-      record.rotation = PcbDocNumber(value);
+      given.rotation = PcbDocNumber(value);
     } else if (TakePcbDocKey(field, "X=", value)) {
-      position.x = PcbDocLength(value);
+      givenPosition.x = PcbDocLength(value);
     } else if (TakePcbDocKey(field, "Y=", value)) {
-      position.y = PcbDocLength(value);
+      givenPosition.y = PcbDocLength(value);
     } else if (TakePcbDocKey(field, "HEIGHT=", value)) {
-      record.height = PcbDocLength(value);
+      given.height = PcbDocLength(value);
     } else if (TakePcbDocKey(field, "FONT=", value)) {
-      record.fontKind = FontKindFromName(std::string(value));
+      given.fontKind = FontKindFromName(std::string(value));
     } else if (TakePcbDocKey(field, "MIRROR=", value)) {
-      record.mirror = ParseProtelBool(value);
+      given.mirror = ParseProtelBool(value);
     } else if (TakePcbDocKey(field, "TEXT=", value)) {
       // The wide form, when given, is the exact one.
-      if (!wide) record.text = GbkToUtf8(value);
+      if (!wide) given.text = GbkToUtf8(value);
     } else if (TakePcbDocKey(field, "WIDESTRING=", value)) {
-      record.text = DecodeWideStringValue(value);
+      given.text = DecodeWideStringValue(value);
       wide = true;
     } else if (TakePcbDocKey(field, "WIDTH=", value)) {
-      record.strokeWidth = PcbDocLength(value);
+      given.strokeWidth = PcbDocLength(value);
     } else if (TakePcbDocKey(field, "USETTFONTS=", value)) {
-      record.useTrueType = ParseProtelBool(value);
+      given.useTrueType = ParseProtelBool(value);
     } else if (TakePcbDocKey(field, "BOLD=", value)) {
-      record.trueTypeFont.bold = ParseProtelBool(value);
+      given.trueTypeFont.bold = ParseProtelBool(value);
     } else if (TakePcbDocKey(field, "ITALIC=", value)) {
-      record.trueTypeFont.italic = ParseProtelBool(value);
+      given.trueTypeFont.italic = ParseProtelBool(value);
     } else if (TakePcbDocKey(field, "INVERTED=", value)) {
-      record.inverted = ParseProtelBool(value);
+      given.inverted = ParseProtelBool(value);
     } else if (TakePcbDocKey(field, "FONTNAME=", value)) {
-      record.trueTypeFont.fontName = GbkToUtf8(value);
+      given.trueTypeFont.fontName = GbkToUtf8(value);
     } else if (TakePcbDocKey(field, "INVERTEDTTTEXTBORDER=", value)) {
       rect.border = PcbDocLength(value);
     } else if (TakePcbDocKey(field, "USEINVERTEDRECTANGLE=", value)) {
@@ -74,16 +80,16 @@
     } else if (TakePcbDocKey(field, "TTFOFFSETFROMINVERTEDRECT=", value)) {
       rect.offset = PcbDocLength(value);
     } else if (field.substr(0, 15) == "DESIGNATOR=True") {
-      kind = 2;
-      designatorField = true;
+      isDesignator = true;
     } else if (field.substr(0, 12) == "COMMENT=True") {
-      // A text marked as both is the designator.
-      if (!designatorField) kind = 3;
+      isComment = true;
     } else if (field.substr(0, 11) == "RECORD=Text") {
       seen = true;
     }
   }
   if (!seen || layer < 1) return -1;
+  position = givenPosition;
+  record = std::move(given);
   // A TrueType text is drawn by the font and gets no strokes.
   if (record.useTrueType == 0) LayOutStrokes();
   record.layer = layer;
@@ -94,7 +100,11 @@
   SetIdentity(0, layer, ElementKind::kText);
   SetFlags(1);
   UnmarkCleared();
-  return kind;
+  // A text marked as both is the designator; either mark counts before the
+  // component the text belongs to, in whatever order the fields stand.
+  if (isDesignator) return 2;
+  if (isComment) return 3;
+  return ofComponent ? 1 : 0;
 }
 
 }  // namespace drelk
